The hidden menu bar reacts to Alt when Alt is not used alone, and it stays up when the user has moved on. Alt held for a click or the wheel, Alt pressed while Shift, Ctrl or a mouse button is down, an Alt shortcut such as Alt+Enter, and switching windows with Alt held should no longer count as a lone Alt. A bar brought up by Alt should also go away on plain Escape, which should do nothing else, after a click elsewhere in the frame, and when the frame loses activation. A bar that pops up or lingers shifts the content under the user's hands.

The filter's idea of a lone Alt is too generous because of the first check in `eventFilter`. It returns at once for everything except `QEvent::KeyPress` and `QEvent::KeyRelease`, so `m_altAlone` can only be cleared by a key event. A mouse press, a wheel turn or a loss of activation between the Alt press and the Alt release leaves the flag true, and the release then passes the `!m_altAlone` check as if nothing had happened in between.

The press itself is judged too loosely as well. `m_altAlone` becomes true when the key is `Qt::Key_Alt` and the event is not an auto-repeat, and the other modifiers are not consulted. If the user holds Shift and then taps Alt, which is a common way to switch keyboard layouts, the key is `Qt::Key_Alt` and `isAutoRepeat()` is false, so the flag is true today. With the new test the same event carries `Qt::ShiftModifier`, so the flag is false and the release does nothing. In the reverse order, the Shift press already clears the flag.

Shortcuts are the less obvious case. Suppose Alt+Enter is bound to an action. Qt sends a `ShortcutOverride` event to the focus widget first, and if the shortcut then matches, no `KeyPress` for Enter follows. Today the flag therefore stays true from the Alt press, and releasing Alt counts as a lone Alt. If I evaluate `ShortcutOverride` with the same rule as `KeyPress`, Enter sets the flag to false before the shortcut runs. For Alt itself both events give the same answer, so a plain tap still works.

The second half is putting the bar away. `HideAgain` is the right place to go through, because it returns unless the bar is configured as hidden and was brought up by Alt. What is missing is the events that should lead to it. I want three more of them: Escape, a click elsewhere in the frame, and deactivation of the frame. They belong in the same filter, since it has to look at mouse and window events for the lone-Alt rule anyway. Separate filters on the content widgets would have to follow every widget that is created later.

For the click I react to the button release instead of the press. Hiding the bar probably moves the central content up by the height of the bar, and doing that between press and release could make a button lose its click. Qt delivers the release to the widget that took the press, so I post `HideAgain` with a zero timer, and that widget handles its release first. An ignored release can travel up through several parents and post more than one call, which is harmless because `HideAgain` does nothing once `m_shownForAlt` is false. Clicks on the bar or on a widget inside it, such as a corner widget, must not count as elsewhere, hence the `isAncestorOf` check.

Escape needs care because a frame may well bind it to a shortcut of its own. If I only looked at `KeyPress`, that shortcut would win and the bar would stay. So while the bar is up for Alt, I accept the `ShortcutOverride` for a plain Escape, which makes Qt deliver the key as an ordinary press, and then I hide the bar on that press. Both events are consumed, so one Escape dismisses the bar and does nothing else. When the bar is not up for Alt, Escape passes through as it does today, and so does Escape with a modifier.

`WindowDeactivate` is passed on to child widgets, so I call `HideAgain` only when the watched object is the frame, while clearing the flag is safe for any of them. If a popup is open, I leave the bar alone, because pulling it away under an open menu would be wrong; the handling of closing menus should take care of the bar then, which is worth checking once by hand. Clearing the flag here covers Alt+Tab: the release that arrives after the user comes back no longer looks like the end of a lone Alt.

There is also a stale state to close in `SetHidden`. While the bar is permanently visible the filter returns early, so a flag left over from an Alt press would survive until the bar is hidden again. I clear it when the setting really changes. `VideoFrame.cpp` passes the menu bar option through this call, possibly without a change, so a repeated call with the same value should not cancel an Alt that is being held.

Replacing the type check with a `switch` means that the widget and window checks now run for all events while the bar is hidden. They are cheap, and this avoids keeping the list of event types in two places. The new rules need no additional state, so the existing `m_altAlone` and `m_shownForAlt` are enough.

Tests should pin down that a plain Alt tap still shows the bar, and that Shift then Alt, Alt with a click, Alt with the wheel and Alt with a bound shortcut all leave it hidden. With the bar up, a plain Escape should set `IsShownForAlt()` to false without triggering an Escape shortcut, and a second Escape should trigger it. A click on the content should hide the bar only after the event loop has run, and a click on the bar should leave it up.

@@ -6,6 +6,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// Alt as a key of its own: with another modifier or a mouse button already down it is part of
+// a combination, and held long enough to repeat it is no tap.
+bool IsAltAlone(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return key->key() == Qt::Key_Alt && !key->isAutoRepeat() && !(key->modifiers() & others)
+        && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The bar itself or a widget in it, such as a corner widget.
+bool IsInBar(const QMenuBar* bar, const QWidget* w)
+{
+    return w == bar || bar->isAncestorOf(w);
+}
+
+} // namespace
 
 CMenuBarAltFilter* CMenuBarAltFilter::Of(QMainWindow* frame)
 {
@@ -28,6 +47,9 @@
 
 void CMenuBarAltFilter::SetHidden(bool hidden)
 {
+    // Nothing is watched while the bar is there for good, so an Alt from before says nothing.
+    if (hidden != m_hidden)
+        m_altAlone = false;
     m_hidden = hidden;
     m_shownForAlt = false;
     if (QMainWindow* frame = Frame())
@@ -62,6 +84,7 @@
 void CMenuBarAltFilter::HideAgain()
 {
     QMainWindow* frame = Frame();
+    // May come late or more than once: only a bar that Alt brought up goes.
     if (!m_hidden || !m_shownForAlt || !frame)
         return;
     m_shownForAlt = false;
@@ -71,14 +94,46 @@
 bool CMenuBarAltFilter::eventFilter(QObject* watched, QEvent* e)
 {
     QMainWindow* frame = Frame();
-    if (!m_hidden || !frame || (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease))
+    if (!m_hidden || !frame)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != frame)
         return false;
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        m_altAlone = false;
+        return false;
+    case QEvent::MouseButtonRelease:
+        // The contents move when the bar goes, so the clicked widget gets its release first.
+        if (m_shownForAlt && !IsInBar(frame->menuBar(), w))
+            QTimer::singleShot(0, this, [this] { HideAgain(); });
+        return false;
+    case QEvent::WindowDeactivate:
+        m_altAlone = false;
+        // The children get this event too. An open menu keeps the bar until it closes.
+        if (w == frame && !QApplication::activePopupWidget())
+            HideAgain();
+        return false;
+    default:
+        return false;
+    }
     const auto* key = static_cast<QKeyEvent*>(e);
-    if (e->type() == QEvent::KeyPress) {
-        m_altAlone = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
+    if (e->type() != QEvent::KeyRelease) {
+        // The override counts as well: a key that triggers a shortcut never comes as a press.
+        m_altAlone = IsAltAlone(key);
+        if (m_shownForAlt && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps Escape from a shortcut, so that the press follows.
+            if (e->type() == QEvent::KeyPress)
+                HideAgain();
+            e->accept();
+            return true;
+        }
         return false;
     }
     if (key->key() != Qt::Key_Alt || !m_altAlone)
